If recording a session owner stops part-way, the session and notebook e-mail records can still name someone else, and a later successful restore leaves them wrong. A successful restore should try to correct them, but must fail if a sign-out or another owner intervenes meanwhile.

kOwnerKeys holds four keys that are meant to carry the same e-mail, but restore decides ownership with ownedByE, which reads only kOwnerKey and kVerifiedOwnerKey. The recording methods write the keys one after another, so a failed write probably leaves kSessionEmailKey or kNotebookEmailKey with an earlier value. restore then returns true, either from the in-memory verdict or after the cookie read, and touches neither of those two keys.

I want the correction to happen only once the session counts as live. Doing it right after the ownership check would be simpler, but it would also write when the cookies are unreadable, and the present code deliberately leaves the records alone in that case. Both successful exits need the correction, because the in-memory verdict can hold while the last two records are stale. Making the shortcut depend on all four records would force another cookie read, and that read could turn a restore that succeeds today into a failure. A local coroutine lambda next to ownedByE serves both exits and can use the same epoch and records.

Each write suspends, so a sign-out or a recording for another owner can run in between. After each write I therefore compare m_epoch with e0 and call ownedByE again. If either check fails, restore returns false and writes neither the remaining records nor kReadyKey. A write that merely reports false does not change the answer, since the session is still live, and the next successful restore tries again. Records that already match are skipped, so the usual restore gains no writes.

Take e as "second", with the first three keys holding "second", kNotebookEmailKey holding "first", and a session cookie present. Today restore returns true and kNotebookEmailKey stays "first"; afterwards it returns true and the key holds "second". With unreadable cookies and no in-memory verdict, it returns false and "first" stays in both versions. Tests should pin down both successful exits, the unreadable case, and a sign-out during a correcting write.

@@ -80,7 +80,8 @@
 }
 
 // Both recording methods write the same e-mail under each of these keys and set kReadyKey last;
-// restore compares only the first two.
+// restore judges ownership by the first two alone and brings the others in line once the session
+// counts as live.
 const char *const kOwnerKeys[] = {PersistentGoogleSession::kOwnerKey, PersistentGoogleSession::kVerifiedOwnerKey,
                                   PersistentGoogleSession::kSessionEmailKey, PersistentGoogleSession::kNotebookEmailKey};
 
@@ -241,12 +242,24 @@
         co_await store->setBool(key(kReadyKey), false);
         co_return false;
     }
+    // Writes e under the owner keys that an interrupted recording left behind. False when a
+    // sign-out or another owner came in between; a failed write is left for the next restore.
+    auto completeRecords = [&]() -> QCoro::Task<bool> {
+        for (const char *name : kOwnerKeys) {
+            if (storedEmail(store, name) == e)
+                continue;
+            co_await store->setString(key(name), e);
+            if (m_epoch != e0 || !ownedByE())
+                co_return false;
+        }
+        co_return true;
+    };
     // Skips the cookie read when the stored flag and all three in-memory values agree. The stored
     // flag alone is not enough: in a new process s_liveOwner is empty, so the cookies are read
     // even if the flag was left true.
     if (store->getBool(key(kReadyKey)).value_or(false) && s_liveOwner == e && s_cachedLiveEpoch == e0
         && s_verifiedOwner == e)
-        co_return true;
+        co_return co_await completeRecords();
 
     const std::optional<bool> live = co_await hasLiveSessionTriState(nullptr);
     if (m_epoch != e0 || !ownedByE())
@@ -255,6 +268,9 @@
         co_return false; // unreadable cookies prove nothing: leave the records as they are
     if (*live) {
         confirmLive(e, e0);
+        const bool stillOwned = co_await completeRecords();
+        if (!stillOwned)
+            co_return false;
         co_await store->setBool(key(kReadyKey), true);
         co_return true;
     }
